A pixel format that is added to BufferFormat but forgotten in the linear layout tables goes unnoticed today. It silently counts as having one plane, and its bytes per pixel come back as 0, so buffers of that format can get a wrong size and nothing points to the cause. We want the build to fail when a format up to BufferFormat::LAST lacks a plane count or lacks a bytes-per-pixel figure for one of its planes. Results for the existing formats must stay as they are, and a value outside the enum must still count as one plane.

NumberOfPlanesForLinearBufferFormat names just the formats with several planes and lets everything else reach a default label that returns 1. The comment above that label admits the danger: a new format with several planes needs its own case, or its layout ends after the first plane. Nothing enforces that advice. Because of the default, a compiler that warns about unhandled enumerators has nothing to warn about here either. BytesPerPixelForBufferFormat has a similar hole, because a format without a case falls out of the switch and gets 0.

Neither 1 nor 0 looks like an error to the code that receives it. The client's buffer manager asks for a buffer size and checks only whether the call succeeded, and the plane reader for shared images takes a separate path when the plane count is 1. A forgotten two-plane format would therefore probably surface as missing chroma or a buffer that is too small, far away from the table that caused it. The set of formats is fixed when the program is compiled, so that is the right moment to find the omission.

The plane count first needs an answer that means "not in the table". I list the single-plane formats by name in place of the default and return 0 after the switch. That alone lets a compiler with switch warnings complain, but it depends on warning flags and on somebody reading the output. A static_assert stops the build regardless of flags. It needs functions that can run at compile time, and the public functions are declared in the header without constexpr, so their definitions cannot simply become constexpr. I therefore keep the tables in two internal constexpr functions, LinearPlaneCount and PlaneBytesPerPixel, and let the public functions read from them.

I also consider a DCHECK at run time and decide against it. It would fire only in debug builds, and only once somebody allocates a buffer of the new format. A unit test that walks the enum would work, but it reports later than the compiler and can be skipped. The compile-time walk costs nothing at run time and sits beside the tables it guards.

EveryFormatHasLinearLayout goes from 0 through BufferFormat::LAST. The enum is contiguous and starts at 0, so this visits each format, provided that whoever adds one also moves LAST, which is the purpose of that enumerator. For each format it rejects a plane count of 0, then rejects a figure of 0 for any plane below the count. It cannot tell whether a figure is correct, so a two-plane format entered under the single-plane cases would still pass. Having to choose a case is nevertheless a much stronger prompt than a default that silently chooses 1.

Run-time behaviour needs some care for values outside the enum, which a cast can produce. Today such a value counts as one plane, and I do not want callers that loop over planes or compare the count with 1 to start seeing 0. The public function therefore turns an internal 0 back into 1, while the assertion reads the internal function directly and still sees the gap.

Take BGR_565: today it reaches the default and gives 1 plane, and afterwards it gives 1 through its own case. P010 gives 2 planes before and after, with 2 bytes for plane 0 and 4 for plane 1. Now take a new format with value 16, one past P010, with LAST moved to it and no table entries. Under the present lines it compiles and reports 1 plane of 0 bytes per pixel. Under the new lines LinearPlaneCount gives 0 for it, EveryFormatHasLinearLayout returns false and compilation stops. If only the plane count is filled in, the inner loop finds the 0 from PlaneBytesPerPixel and stops the build too.

The assertion is itself the test for the omission, so a unit test should pin down what must not move: the plane count and the bytes per pixel of each existing format. One more case with a value cast from past LAST should expect 1 plane and 0 bytes per pixel, because that fallback is now a deliberate line and could easily be mistaken for a leftover.

@@ -2,7 +2,8 @@
  * Computes alpha depth and linear memory layout from per-format tables. Sizes build on one
  * another: a row from its samples, a plane from its rows, a buffer from its planes, and an offset
  * from the planes before it. Each step passes failure up, so the output of a checked function may
- * be read only when it returns true.
+ * be read only when it returns true. A format missing from the tables of plane counts or bytes per
+ * pixel stops the build.
  */
 #include "platform/gfx/buffer_format_util.h"
 
@@ -48,29 +49,49 @@
 
 bool CheckedAdd(size_t a, size_t b, size_t* out) { return !__builtin_add_overflow(a, b, out); }
 
-}  // namespace
-
-size_t NumberOfPlanesForLinearBufferFormat(BufferFormat format) {
+// Planes of `format`, or 0 when it has no case here.
+constexpr size_t LinearPlaneCount(BufferFormat format) {
   switch (format) {
     case BufferFormat::YVU_420:
       return 3;
     case BufferFormat::YUV_420_BIPLANAR:
     case BufferFormat::P010:
       return 2;
-    // A new format with several planes needs a case above, or its layout ends after the first
-    // plane.
-    default:
+    case BufferFormat::R_8:
+    case BufferFormat::R_16:
+    case BufferFormat::RG_88:
+    case BufferFormat::RG_1616:
+    case BufferFormat::BGR_565:
+    case BufferFormat::RGBA_4444:
+    case BufferFormat::RGBX_8888:
+    case BufferFormat::RGBA_8888:
+    case BufferFormat::BGRX_8888:
+    case BufferFormat::BGRA_1010102:
+    case BufferFormat::RGBA_1010102:
+    case BufferFormat::BGRA_8888:
+    case BufferFormat::RGBA_F16:
       return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+size_t NumberOfPlanesForLinearBufferFormat(BufferFormat format) {
+  const size_t planes = LinearPlaneCount(format);
+  // Only a value outside the enum has no count; it passes for a single plane.
+  return planes == 0 ? 1 : planes;
 }
 
 size_t SubsamplingFactorForBufferFormat(BufferFormat format, size_t plane) {
   return NumberOfPlanesForLinearBufferFormat(format) > 1 && plane > 0 ? 2 : 1;
 }
 
+namespace {
+
 // In a subsampled plane the figure is per sample position, so an interleaved U and V pair counts
-// as one.
-size_t BytesPerPixelForBufferFormat(BufferFormat format, size_t plane) {
+// as one. 0 when `format` has no case here.
+constexpr size_t PlaneBytesPerPixel(BufferFormat format, size_t plane) {
   switch (format) {
     case BufferFormat::R_8:
       return 1;
@@ -102,6 +123,28 @@
   return 0;
 }
 
+// Whether each format up to LAST has a plane count, and bytes per pixel for all of its planes.
+constexpr bool EveryFormatHasLinearLayout() {
+  for (int32_t value = 0; value <= static_cast<int32_t>(BufferFormat::LAST); ++value) {
+    const BufferFormat format = static_cast<BufferFormat>(value);
+    const size_t planes = LinearPlaneCount(format);
+    if (planes == 0) return false;
+    for (size_t plane = 0; plane < planes; ++plane) {
+      if (PlaneBytesPerPixel(format, plane) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFormatHasLinearLayout(),
+              "a BufferFormat lacks its plane count or its bytes per pixel");
+
+}  // namespace
+
+size_t BytesPerPixelForBufferFormat(BufferFormat format, size_t plane) {
+  return PlaneBytesPerPixel(format, plane);
+}
+
 bool RowSizeForBufferFormatChecked(size_t width, BufferFormat format, size_t plane,
                                    size_t* size_in_bytes) {
   // The table of bytes per pixel answers for a plane index of any size, so a plane that does not
